Running the print preview command while a preview of the same view is already open replaces that preview and loses the user's place: the page they were on and the zoom they had set. Checking a late page after each change therefore means paging and zooming again every time. The replacement preview should open at the same page and zoom, or at its last page if the document has become shorter.

DoPrintPreview allows one preview per view. When CPreviewView::ForView finds one, it calls ClosePreview on it, creates a new CPreviewView and starts it. Nothing is read from the old preview before it closes, so the new one comes up in its starting position. CPrintPreview initialises m_nCurrent to 0 and m_zoom to 1.0, and Start probably leaves both alone. Someone who edits the document and runs the command again to see the result loses their place each time.

The information is already available: GetPreview gives the CPrintPreview, which has GetCurrentPage and GetZoom along with the matching setters. I read both values before ClosePreview, because the old object is probably deleted by that call, and apply them once Start has succeeded. Keeping the old preview and redrawing its pages would avoid the transfer, but it would skip the closing step that ends the old print job and would leave the caller's new pState without an owner. Carrying the place in CPrintPreviewState would change a struct that programs fill in themselves. A small local struct and two helpers in the anonymous namespace are enough.

Take a ten-page document with the preview at page index 6 and zoom 2.0. Today the second command most likely shows index 0 at zoom 1.0. With the change, the page is the smaller of 6 and 9, so the new preview shows index 6 at zoom 2.0. If the document has shrunk to three pages, the smaller of 6 and 2 gives index 2, the last page. If the new run produces no pages, the result is -1 and SetCurrentPage is not called.

A first preview must not be affected. The struct therefore has a known flag that is set only when an old preview was read, and without it neither setter runs. This is better than treating 0 and 1.0 as the place to restore, because it does not override whatever zoom Start chooses. SetZoom is also skipped when the zoom already matches, and SetCurrentPage when the page is the first one, so reopening a preview that nobody moved makes no extra calls. If Start fails, the new preview is deleted, pState stays with the caller and the result is FALSE, exactly as now. The old preview is already closed by then, which is also the case today.

A test should open a preview of a document with several pages, set a later page and another zoom, call OnFilePrintPreview again, and check GetCurrentPage and GetZoom on the preview that ForView returns. A second case should lower the page count between the two calls and expect the last page. A third should close the preview first and then open a new one, which should start at the first page, because a closed preview leaves no place behind.

@@ -140,6 +140,36 @@
   PrintDocument(&info);
 }
 
+namespace {
+
+// Where the user is in a preview: the page shown (from 0) and the zoom. Not known without a preview.
+struct PreviewPlace {
+  bool known = false;
+  int page = 0;
+  double zoom = 1.0;
+};
+
+PreviewPlace PlaceOf(const CPreviewView* view) {
+  PreviewPlace place;
+  if (const CPrintPreview* pages = view->GetPreview()) {
+    place.known = true;
+    place.page = pages->GetCurrentPage();
+    place.zoom = pages->GetZoom();
+  }
+  return place;
+}
+
+void RestorePlace(const CPreviewView* view, const PreviewPlace& place) {
+  CPrintPreview* pages = view->GetPreview();
+  if (!place.known || pages == nullptr) return;
+  if (pages->GetZoom() != place.zoom) pages->SetZoom(place.zoom);
+  // The document may have fewer pages than before: then its last one.
+  const int page = std::min(place.page, pages->GetPageCount() - 1);
+  if (page > 0) pages->SetCurrentPage(page);
+}
+
+}  // namespace
+
 void CView::OnFilePrintPreview() {
   auto* state = new CPrintPreviewState;
   // A started preview owns the state, so it is freed here only on FALSE.
@@ -150,14 +180,19 @@
                            CPrintPreviewState* pState) {
   if (pPreviewViewClass != RUNTIME_CLASS(CPreviewView) || CWnd::FromHandle(pPrintView) == nullptr)
     return FALSE;
-  // One preview of a view at a time.
-  if (CPreviewView* old = CPreviewView::ForView(pPrintView)) old->ClosePreview();
+  // One preview of a view at a time; the new one opens where the user was in the old one.
+  PreviewPlace place;
+  if (CPreviewView* old = CPreviewView::ForView(pPrintView)) {
+    place = PlaceOf(old);
+    old->ClosePreview();
+  }
   auto* preview = new CPreviewView;
   if (!preview->Start(pPrintView, pState)) {
     // Only the preview object goes; pState stays with the caller, who frees it.
     delete preview;
     return FALSE;
   }
+  RestorePlace(preview, place);
   return TRUE;
 }
 
